The one-bit logo tests use pictures whose colour table has white at index 0 and black at index 1. A bitmap may store the two colours the other way round. Add a check that such a picture gives the same logo, so that it is not printed as a negative.

MonoPicture fixes the colour table with index 0 white and index 1 black, and then writes a 1 for every black pixel. In a picture built this way, the stored bit and the printed dot always agree. A converter that copied the bits into the record without looking at the colour table would therefore treat these pictures correctly. It would fail only on a bitmap with black at index 0, and MonoPicture cannot make one. The comment in logo.h says that a pixel darker than middle grey is black, so the colour has to decide and not the index.

I give MonoPicture a fourth parameter, `blackIndex`, which defaults to 1, so calls with three arguments still build the same picture. Calling QImage::invertPixels on a finished picture would flip the bits but leave the table alone, which gives a negative and not the same picture stored differently. Choosing the index inside the helper keeps the table and the bits consistent, and the `black(x, y)` predicate keeps its meaning.

The pattern is `(x * 7 + y * 3) % 5 == 0`, on 13 by 5 pixels. Pixel (0, 0) is black and pixel (1, 0) is white. Under the present lines they are stored as 1 and 0. With `blackIndex` 0 they are stored as 0 and 1, while the table makes index 0 black, so both files show the same image. A converter that copied bits would print (0, 0) white and (1, 0) black for the second file.

The test should compare the two complete records, because that covers the header and the padding as well as the dots. A width of 13 is useful here: the record is rounded up to 16 columns, and the three extra ones must stay white even though a zero bit means black in the swapped file. I also assert that the two encoded BMP files differ. Without that, the comparison would prove nothing if the writer ever normalised the colour table. BMP is the natural format for this, since it probably stores the table as given.

@@ -28,14 +28,14 @@
 
 // A one-bit picture, black where `black(x, y)`.
 template <typename Black>
-QImage MonoPicture(int w, int h, Black black) {
-    // The colour table is set explicitly, with index 0 white and index 1 black, so setPixel with 1
-    // draws black whatever table Qt starts with.
+QImage MonoPicture(int w, int h, Black black, int blackIndex = 1) {
+    // The colour table is set explicitly, so setPixel with `blackIndex` draws black and with the
+    // other index white, whatever table Qt starts with.
     QImage image(w, h, QImage::Format_Mono);
-    image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
+    image.setColor(1 - blackIndex, qRgb(255, 255, 255));
+    image.setColor(blackIndex, qRgb(0, 0, 0));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, black(x, y) ? 1 : 0);
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, black(x, y) ? blackIndex : 1 - blackIndex);
     return image;
 }
 
@@ -175,6 +175,19 @@
     EXPECT_EQ(BlackDots(record), 0);
 }
 
+// The colour table says which pixels are black, not the stored bit. The 3 columns that round the
+// width up to 16 stay white too, although a zero bit means black in the swapped file.
+TEST(LogoPicture, AOneBitPictureWithBlackAtIndex0GivesTheSameRecord) {
+    const auto black = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
+    const QByteArray usual = Encoded(MonoPicture(13, 5, black), "BMP");
+    const QByteArray swapped = Encoded(MonoPicture(13, 5, black, 0), "BMP");
+    ASSERT_NE(usual, swapped);
+    QByteArray expected, record;
+    ASSERT_TRUE(Convert(usual, expected));
+    ASSERT_TRUE(Convert(swapped, record));
+    EXPECT_EQ(record, expected);
+}
+
 // A 13-pixel width becomes 16 in the record, and the preview shows all 16 columns, with the
 // padding ones white.
 TEST(LogoPicture, ThePreviewImageShowsTheRecordDotForDot) {
